The action target tests ask an update slot only for the "save" command of the focused document window. They never check that a registered target can refuse a command, that an update slot named in the "onUpdate…" form is really called, or that the slot receives the asking action. Enabling is also unchecked while a registered target comes and goes, as are registered targets in menus and under a modal dialog. Please cover these cases, so that a break in how such commands are enabled or dispatched fails a test. Existing checks stay, and the program itself does not change.

The rule under test has two halves: a command finds a receiver, and the receiver's optional update slot then decides whether the command may run. CommandWidget is the document window of these tests. It offers `save`, and its `updateSave` counts the call and sets the action's enabled state from `allowSave`. That exercises the second half for one command on one kind of receiver.

Three things slip past this. First, `updateSave` takes a `QAction*` and uses it, but it does not remember which action it was given. A test that sees `updates` equal to 1 knows only that some call arrived. The effect on the right action is checked indirectly at best, because after a refused trigger the action is enabled again for the next shortcut.

Second, CommandWidget has no slot whose name begins with `on`. TSAction derives `onUpdateShowLookup` from `onShowLookup`, and UpdateSlotName checks that derivation as plain strings. A string comparison cannot show that the derived name is the one TSAction looks up on a live object. If the dispatch code built the name differently, a table of names would still pass.

Third, a registered receiver deserves the same treatment as the focused window. TSAction.h promises that the update slot is asked whether the target comes from the focus chain, the registry or the application. A registered receiver with its own `updateSave` is therefore the missing counterpart to CommandWidget, and it has to be able to say no.

I extend CommandWidget instead of writing a second document widget, because the fixture already creates one and gives it focus. It gains `onShowLookup` and `onUpdateShowLookup` with their own counters, an `allowLookup` flag, and `asked`, which holds the action passed most recently to either update slot. With separate counters, a test can tell that the lookup command asked its own update slot and left `updateSave` alone. The class comment has to change too, since it describes only "save".

For the registry I add GuardedTarget and leave NamedTarget as it is. NamedTarget is useful precisely because it has no update slot: that slot is optional, and its absence must leave the command enabled. Giving it `updateSave` would lose that case. GuardedTarget declares its own `save` and does not inherit NamedTarget's, which costs one repeated line but keeps these tests independent of how inherited slots are looked up.

The simplest input is a refused "save" on the document. With `allowSave` false, `save->trigger()` gives `saved` 0 and `updates` 1 today, and the action ends up enabled. Under the new lines those values hold, and `doc->asked` must also equal `save.get()`. A dispatcher that passed some other action would now fail, where the counters alone would not notice.

The second input is "onShowLookup". Today CommandWidget has no such slot, so the command cannot reach it. Under the new lines `findTarget()` returns `doc`. With `allowLookup` false, a trigger leaves `lookups` at 0 and raises `lookupUpdates` to 1. With the flag true, the next trigger gives `lookups` 1 and `lookupUpdates` 2, while `updates` stays at 0 throughout.

The registered case runs while the document window has focus, and that is deliberate. Both `doc` and the registered object have `save` and `updateSave`, so a command that fell back to the focus chain would still find something to call. Checking that `doc->saved` and `doc->updates` stay at 0 rules that out. The test calls `update()` first with a refusal and then with consent, before it triggers anything. The order matters because `QAction::trigger()` does nothing on a disabled action, so the action must be enabled again before the refusal at trigger time can be tested.

A registered target can also come and go. Using NamedTarget, the command is disabled before registration, enabled after it, disabled once the object is unregistered, enabled after it is registered again, and disabled after the object is destroyed at the end of its scope. Each step calls `update()`, because the enabled state is only recomputed when asked. The registry header promises removal both on explicit unregistering and on destruction, so both belong here. This test looks at the command rather than the registry map, since the command is what a user meets.

Menus need a mixed case. One menu holds the document's save, the registered save and the lookup command. On the first showing the document consents and the other two are refused, so exactly one of the three is enabled. After hiding, the two refused commands must be enabled again. Then focus moves to the second sub-window and the registered object consents. The next showing disables the document's save, which has lost its receiver, and enables the registered one, which does not depend on focus. That catches a menu that reuses an earlier answer.

The modal dialog rule should hold for registered targets as well. It would be an easy mistake to apply the dialog check only while walking the focus chain and let a named target through. The new case shows a modal dialog, sees the registered save disabled by the menu and enabled again after hiding, and triggers it with no effect. After the dialog closes, the same trigger raises `saved` to 1, which shows that the dialog was what held it back. I do not check whether the update slot is asked under the dialog, since nothing in the headers promises it either way.

I considered a single parameterised test over target kinds. The setup differs too much for that: one receiver needs focus, another needs registration, and the menu case needs both at once. Separate tests also give a failure a name that says which rule broke, and they match the style of the existing ones.

All registered objects live on the stack, so their entries leave the shared registry when each test ends, and the name "inspector" can be reused. The menus and the dialog are on the stack too, so no widget outlives its test. The expectations rest on the behaviour the headers describe and the existing checks already rely on; the one that leans most on inference is that a refused registered command is enabled again after a trigger, as the document's is, and that is probably the same code path.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// A document window: "save" with its update slot, which enables the command
-// while allowSave is set.
+// A document window: "save" and "onShowLookup", each with its update slot,
+// which enables the command while allowSave or allowLookup is set.
 class CommandWidget : public QWidget {
     Q_OBJECT
   public:
     int saved = 0;
     int updates = 0;
+    int lookups = 0;
+    int lookupUpdates = 0;
     bool allowSave = true;
+    bool allowLookup = true;
+    QAction* asked = nullptr; // the action last passed to an update slot
   public slots:
     void save() { ++saved; }
     void updateSave(QAction* action) {
         ++updates;
+        asked = action;
         action->setEnabled(allowSave);
+    }
+    void onShowLookup() { ++lookups; }
+    void onUpdateShowLookup(QAction* action) {
+        ++lookupUpdates;
+        asked = action;
+        action->setEnabled(allowLookup);
     }
 };
 
@@ -47,6 +58,21 @@
     int saved = 0;
   public slots:
     void save() { ++saved; }
+};
+
+// A target to register whose update slot can refuse "save".
+class GuardedTarget : public QObject {
+    Q_OBJECT
+  public:
+    int saved = 0;
+    bool allowSave = true;
+    QAction* asked = nullptr;
+  public slots:
+    void save() { ++saved; }
+    void updateSave(QAction* action) {
+        asked = action;
+        action->setEnabled(allowSave);
+    }
 };
 
 // A shown document area with two sub-windows: the first holds a command
@@ -118,6 +144,55 @@
     EXPECT_EQ(command("copy", "inspector")->findTarget(), nullptr);
 }
 
+// The target has no update slot: being registered is enough.
+TEST_F(ActionTargets, ACommandIsEnabledWhileItsTargetIsRegistered) {
+    tsui::ActionTargetList& list = tsui::ActionTargetList::instance();
+    auto save = command("save", "inspector");
+    save->update();
+    EXPECT_FALSE(save->isEnabled());
+    {
+        NamedTarget inspector;
+        inspector.setObjectName("inspector");
+        list.registerActionTarget(&inspector);
+        save->update();
+        EXPECT_TRUE(save->isEnabled());
+        list.unregisterActionTarget(&inspector);
+        save->update();
+        EXPECT_FALSE(save->isEnabled());
+        list.registerActionTarget(&inspector);
+        save->update();
+        EXPECT_TRUE(save->isEnabled());
+    }
+    save->update(); // the target is destroyed
+    EXPECT_FALSE(save->isEnabled());
+}
+
+// The focused window has "save" and its update slot too, and is not asked.
+TEST_F(ActionTargets, ARegisteredTargetsUpdateSlotDecides) {
+    focusIn(first, docField);
+    GuardedTarget inspector;
+    inspector.setObjectName("inspector");
+    tsui::ActionTargetList::instance().registerActionTarget(&inspector);
+    auto save = command("save", "inspector");
+
+    inspector.allowSave = false;
+    save->update();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(inspector.asked, save.get());
+    inspector.allowSave = true;
+    save->update();
+    EXPECT_TRUE(save->isEnabled());
+
+    inspector.allowSave = false;
+    save->trigger();
+    EXPECT_EQ(inspector.saved, 0);
+    inspector.allowSave = true;
+    save->trigger();
+    EXPECT_EQ(inspector.saved, 1);
+    EXPECT_EQ(doc->saved, 0);
+    EXPECT_EQ(doc->updates, 0);
+}
+
 // An entry leaves with its object even when the object was renamed since it
 // was registered, and the new name's holder keeps its entry.
 TEST_F(ActionTargets, RegistryEntriesLeaveWithTheirObjects) {
@@ -160,6 +235,7 @@
     save->trigger();
     EXPECT_EQ(doc->saved, 0);
     EXPECT_EQ(doc->updates, 1);
+    EXPECT_EQ(doc->asked, save.get());
     EXPECT_TRUE(save->isEnabled()); // enabled again for the next shortcut
 
     doc->allowSave = true;
@@ -174,6 +250,23 @@
     EXPECT_EQ(doc->saved, 1);
 }
 
+TEST_F(ActionTargets, AnOnSlotAsksItsOnUpdateSlot) {
+    focusIn(first, docField);
+    auto lookup = command("onShowLookup");
+    EXPECT_EQ(lookup->findTarget(), doc);
+    doc->allowLookup = false;
+    lookup->trigger();
+    EXPECT_EQ(doc->lookups, 0);
+    EXPECT_EQ(doc->lookupUpdates, 1);
+    EXPECT_EQ(doc->asked, lookup.get());
+
+    doc->allowLookup = true;
+    lookup->trigger();
+    EXPECT_EQ(doc->lookups, 1);
+    EXPECT_EQ(doc->lookupUpdates, 2);
+    EXPECT_EQ(doc->updates, 0); // the update slot of "save" is left alone
+}
+
 TEST_F(ActionTargets, MenusAskBeforeShowingAndEnableAllAfterHiding) {
     focusIn(first, docField);
     tsui::TSMenu menu("File");
@@ -190,6 +283,39 @@
     emit menu.aboutToHide();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(document.isEnabled()); // not a command: left alone
+}
+
+TEST_F(ActionTargets, MenusAskTheTargetOfEachCommand) {
+    focusIn(first, docField);
+    GuardedTarget inspector;
+    inspector.setObjectName("inspector");
+    tsui::ActionTargetList::instance().registerActionTarget(&inspector);
+    tsui::TSMenu menu("Window");
+    auto save = command("save");
+    auto inspectorSave = command("save", "inspector");
+    auto lookup = command("onShowLookup");
+    menu.addAction(save.get());
+    menu.addAction(inspectorSave.get());
+    menu.addAction(lookup.get());
+
+    inspector.allowSave = false;
+    doc->allowLookup = false;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(inspectorSave->isEnabled());
+    EXPECT_FALSE(lookup->isEnabled());
+    emit menu.aboutToHide();
+    EXPECT_TRUE(inspectorSave->isEnabled());
+    EXPECT_TRUE(lookup->isEnabled());
+
+    // The next showing asks again: the focus moved, the inspector consents.
+    focusIn(second, plainField);
+    inspector.allowSave = true;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(inspectorSave->isEnabled());
+    emit menu.aboutToHide();
+    EXPECT_TRUE(save->isEnabled());
 }
 
 // Under a modal dialog the menus offer only the editing commands, and no
@@ -224,6 +350,31 @@
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     save->trigger();
     EXPECT_EQ(doc->saved, 1);
+}
+
+TEST_F(ActionTargets, AModalDialogHoldsBackRegisteredTargetsToo) {
+    GuardedTarget inspector;
+    inspector.setObjectName("inspector");
+    tsui::ActionTargetList::instance().registerActionTarget(&inspector);
+    auto save = command("save", "inspector");
+    QDialog dialog(&top);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+
+    tsui::TSMenu menu("Inspector");
+    menu.addAction(save.get());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(save->isEnabled());
+    emit menu.aboutToHide();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(inspector.saved, 0);
+
+    dialog.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    save->trigger();
+    EXPECT_EQ(inspector.saved, 1);
 }
 
 TEST(UpdateSlotName, Table) {
